The print logo row says too little about the logo in use. Typing a path stores it, but the preview keeps the previous picture, and showing the settings again refreshes only the path. A picture larger than the preview is cut off, and a path that cannot be loaded just leaves the preview empty.

The preview should follow the path as it is typed or shown again and fit large pictures whole. The path box should mark an unreadable logo and give the reason, and name the stock logo when blank. The picture dialog should start from the logo in use.

The logo row has two controls that ought to agree: ELogoprint with the path and ImgLogoPrint with the picture. At present they agree only after AplicarLogoImpresion has run, because that is where the picture is loaded and given to the label. The textEdited handler writes a_.General.LogoPrint and stops there. The callback of the "Logo" row puts the stored path back in the box and stops there too.

The result is misleading rather than merely incomplete. Suppose the preview shows a picture and the user types the path of another one. The setting now holds the new path, while the label still shows the old picture. If the new path has a typing error, nothing on the page gives it away, and the mistake probably comes to light only on a printed report.

The second weakness is the size. ImgLogoPrint is fixed at 180 by 50, and AplicarLogoImpresion hands it QPixmap::fromImage(imagen) at the picture's own size. A 600 by 200 logo therefore shows only a part of itself, which tells the user little about the picture. The tool tip recommends 180 x 50, but nothing states the size that the chosen file really has.

The third weakness is the failure case. When imagen is null the label is cleared, which is right, since it should not go on showing an earlier logo. However, an empty area looks the same for a file that does not exist, a file that is no picture, and a page that has not been filled yet. QImage gives no reason, whereas QImageReader does through errorString, so I read the file through QImageReader.

I want one function that takes a logo text and brings both controls into line with it, and I want every path into the row to use it. MostrarVistaLogo does that: it reads the file, draws or clears the label, and sets the colour and the tool tip of the box. Since the header stays as it is, it belongs in the anonymous namespace and receives the two widgets as arguments. LogoEfectivo and RutaLogo take over the two rules that AplicarLogoImpresion applies inline, namely that blank means the stock logo and that a relative path is resolved against the program folder.

A shorter way would be to call AplicarLogoImpresion from the textEdited handler. I reject it because that method also writes the box. A user who empties the box in order to type a new path would see the stock path appear at once under the cursor, and setText would move the cursor to the end on each keystroke. Typing must change the preview and leave the text alone, so the drawing has to be separate from the filling of the box.

A blank box still needs an explanation, because the preview then shows the stock logo beside an empty field. The placeholder text of ELogoprint is a good fit: it shows kLogoImpresionDefecto in the empty box without being part of text(), so it cannot reach the setting. AplicarLogoImpresion goes on writing the stock path as real text for a blank setting, as it does now.

For an unreadable logo I colour the path red and put the reader's message in the tool tip of the box, below the full path that was tried. That path matters because a relative text does not tell the user which folder was searched. The message comes from Qt, so I add no sentence of my own that would need translating. For a readable logo the second line gives the size, for instance "600 x 200", which can be compared with the recommendation on the preview. Assigning a fresh QPalette each time removes the red again, because a palette without its own colours falls back to the inherited ones.

Scaling applies only to pictures that exceed the preview in width or height. A logo of 180 by 50 or less is still passed on at its own size, so a small picture is not blown up and blurred. A larger one is scaled with Qt::KeepAspectRatio and smooth filtering. I multiply the target size by the label's device pixel ratio and set the same ratio on the pixmap, so that the reduced picture stays sharp on a high-density screen.

Take the 600 by 200 file on a screen with ratio 1. Under the present lines the label receives a pixmap of 600 by 200 and cuts it. Under the new lines the height is the limit, so the label receives 150 by 50 and the whole logo is visible. Now take a typed path with no file behind it while another logo is shown. The present handler stores the text and the old picture remains. The new handler stores the same text, empties the label, turns the path red and puts the reader's error in the tool tip.

Construction order needs care. ImgLogoPrint is created after the "Logo" row is registered, and the row's callback is going to use the label. fila may well run the callback as soon as it is registered, in which case the label would still be a null pointer. I therefore create the label before the first fila call and leave the order of the two rows unchanged.

The picture dialog has a related fault. The default ElegirLogo passes the box text straight to OpenFileName, so "resources/logoprint.jpg" is probably looked up from the working directory and not from the program folder, where the preview finds it. Passing RutaLogo(actual) starts the dialog from the file that the preview reads, and from the stock logo when the box is blank. I do this inside the default function, so a replacement assigned to ElegirLogo, as a test would do, receives the same argument as before.

Reading the file on each keystroke is acceptable here. A half-typed path normally fails when it is opened, which is cheap, and a full decode happens only once the text names a real picture. A timer would save little and would make the preview lag behind the box. A half-typed path does show in red for a moment, but it really cannot be loaded at that moment. When the window shows its pages and also calls AplicarLogoImpresion, the same file may be read twice, which I accept for a single small picture.

Tests already drive BtnLogoPrintClick and ComboImpresorasChange directly, and neither signature changes. New cases should type the path of a temporary picture and expect a pixmap on the label, then type a missing path and expect a null pixmap, a red QPalette::Text colour and a tool tip that contains the path. A picture of 600 by 200 should give a pixmap that fits in 180 by 50 after division by its device pixel ratio, and a picture of 90 by 25 should keep its size. One more case should empty the box by typing and check that both the text and the setting stay empty.

@@ -4,6 +4,10 @@
  * and the key kept as item data. The key is what gets stored, so a stored PDF choice does not
  * depend on the language. Code that fills the printer box blocks its signals, because a change of
  * its text is otherwise taken as a new choice.
+ *
+ * The logo row shows what the setting leads to, not only its text. Typing a path, applying a logo
+ * and showing the settings again all go through MostrarVistaLogo, which draws the picture in the
+ * preview and tells in the path box whether it could be read.
  */
 #include "PaginaImpresion.h"
 #include "FileDialogs.h"
@@ -16,19 +20,76 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageSetupDialog>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 
 namespace timing {
 
 namespace {
 // A relative path, resolved against the program folder when the picture is loaded.
 const QString kLogoImpresionDefecto = QStringLiteral("resources/logoprint.jpg");
+
+// The preview's size, which is also the size recommended for the picture.
+constexpr QSize kTamanoVistaLogo(180, 50);
+
+// The logo that a setting stands for: a blank one means the stock logo.
+QString LogoEfectivo(const QString &logo)
+{
+    return logo.trimmed().isEmpty() ? kLogoImpresionDefecto : logo;
+}
+
+// The file of that logo, a relative path taken from the program folder.
+QString RutaLogo(const QString &logo)
+{
+    return platform::ResolveStoredPath(LogoEfectivo(logo), platform::ProgramFolder());
+}
+
+// The picture as the preview shows it: a larger one is reduced until it fits whole, a smaller one
+// keeps its size. `escala` is the screen's pixel ratio, so that a reduced picture stays sharp.
+QPixmap AjustarLogo(const QImage &imagen, qreal escala)
+{
+    if (imagen.width() <= kTamanoVistaLogo.width() && imagen.height() <= kTamanoVistaLogo.height())
+        return QPixmap::fromImage(imagen);
+    QPixmap reducida = QPixmap::fromImage(
+        imagen.scaled(kTamanoVistaLogo * escala, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    reducida.setDevicePixelRatio(escala);
+    return reducida;
+}
+
+// Brings the preview and the look of the path box into line with a logo. The text of the box is
+// left alone, so this can run while the user is typing in it.
+void MostrarVistaLogo(QLineEdit *caja, QLabel *vista, const QString &logo)
+{
+    const QString ruta = RutaLogo(logo);
+    QImageReader lector(ruta);
+    const QImage imagen = lector.read();
+    // A palette without colours of its own gives the box its normal look back.
+    QPalette paleta;
+    QString detalle;
+    if (imagen.isNull()) {
+        // A missing or unreadable picture empties the preview, so it does not go on showing the
+        // logo of an earlier path.
+        vista->clear();
+        paleta.setColor(QPalette::Text, Qt::red);
+        detalle = lector.errorString();
+    } else {
+        vista->setPixmap(AjustarLogo(imagen, vista->devicePixelRatioF()));
+        detalle = QStringLiteral("%1 x %2").arg(imagen.width()).arg(imagen.height());
+    }
+    caja->setPalette(paleta);
+    // The full path tells where a relative one was looked for.
+    caja->setToolTip(ruta + QLatin1Char('\n') + detalle);
+}
 }  // namespace
 
 TPaginaImpresion::TPaginaImpresion(TAjustes &edicion, TPaginaAjustes *p, QObject *parent) : QObject(parent), a_(edicion)
@@ -36,14 +97,22 @@
     Impresoras = [] { return QPrinterInfo::availablePrinterNames(); };
     PorDefecto = &TPaginaImpresion::ImpresoraPorDefecto;
     ElegirLogo = [p](const QString &actual) {
-        return platform::OpenFileName(p, QString(), actual,
+        // The file that the preview reads, so the dialog does not look for a relative path in the
+        // working directory.
+        return platform::OpenFileName(p, QString(), RutaLogo(actual),
                                       QStringLiteral("Images (*.jpg *.jpeg *.png *.bmp *.gif)"));
     };
     ELogoprint = new QLineEdit(p);
     ELogoprint->setObjectName(QStringLiteral("ELogoprint"));
+    // An empty box names the logo that is used then; a placeholder is no text of the box, so it is
+    // never stored.
+    ELogoprint->setPlaceholderText(kLogoImpresionDefecto);
     // textEdited reports typing only, so the stock path that AplicarLogoImpresion puts in the box
     // does not get into the setting by itself.
-    connect(ELogoprint, &QLineEdit::textEdited, this, [this](const QString &t) { a_.General.LogoPrint = t; });
+    connect(ELogoprint, &QLineEdit::textEdited, this, [this](const QString &t) {
+        a_.General.LogoPrint = t;
+        MostrarVistaLogo(ELogoprint, ImgLogoPrint, t);
+    });
     BtnLogoPrint = new QPushButton(QStringLiteral("..."), p);
     BtnLogoPrint->setObjectName(QStringLiteral("BtnLogoPrint"));
     auto *logo = new QWidget(p);
@@ -51,14 +120,16 @@
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(ELogoprint, 1);
     l->addWidget(BtnLogoPrint);
+    // Made before the row of the path box, because showing that row again draws the preview too.
+    ImgLogoPrint = new QLabel(p);
+    ImgLogoPrint->setObjectName(QStringLiteral("ImgLogoPrint"));
+    ImgLogoPrint->setFixedSize(kTamanoVistaLogo);
+    ImgLogoPrint->setToolTip(QStringLiteral("Tamaño recomendado: 180 x 50"));
     p->fila(QStringLiteral("Logo"), logo, [this] {
         const QSignalBlocker b(ELogoprint);
         ELogoprint->setText(a_.General.LogoPrint.valor);
+        MostrarVistaLogo(ELogoprint, ImgLogoPrint, a_.General.LogoPrint.valor);
     });
-    ImgLogoPrint = new QLabel(p);
-    ImgLogoPrint->setObjectName(QStringLiteral("ImgLogoPrint"));
-    ImgLogoPrint->setFixedSize(180, 50);
-    ImgLogoPrint->setToolTip(QStringLiteral("Tamaño recomendado: 180 x 50"));
     p->fila(QString(), ImgLogoPrint);
 
     ComboImpresoras = new QComboBox(p);
@@ -141,18 +212,12 @@
 {
     // A blank setting shows the stock logo without storing its path, so the setting itself stays
     // blank.
-    const QString texto = logo.trimmed().isEmpty() ? kLogoImpresionDefecto : logo;
+    const QString texto = LogoEfectivo(logo);
     {
         const QSignalBlocker b(ELogoprint);
         ELogoprint->setText(texto);
     }
-    const QImage imagen(platform::ResolveStoredPath(texto, platform::ProgramFolder()));
-    // A missing or unreadable picture empties the preview, so it does not go on showing the logo
-    // of an earlier path.
-    if (imagen.isNull())
-        ImgLogoPrint->clear();
-    else
-        ImgLogoPrint->setPixmap(QPixmap::fromImage(imagen));
+    MostrarVistaLogo(ELogoprint, ImgLogoPrint, texto);
 }
 
 void TPaginaImpresion::BtnLogoPrintClick()
